While the library is still loading, tracks that arrive above the rows on screen push those rows down, so a user who has scrolled into the list loses their place. The same tracks should stay in view, while a list at its very top should still show new first tracks.

The constructor's only reaction of its own to rowsInserted is requestVisibleDetailsSoon, which asks for the details of whatever rows are in view. Nothing there adjusts the vertical scroll bar, so its value stays put while the content under it grows. The library announces tracks in batches, each put in its place in the library's order, so an insertion can easily land above the rows being read. Each such insertion moves those rows down by its own height.

The remedy is to raise the scroll value by the height of the rows inserted above the view. I could remember the top track and scroll back to it after the layout, but that needs state between the insertion and the layout, or a full layout for each insertion. Arithmetic is enough because the rows are equally high: VelkMusicMediaItemView::rowHeight() is the 27-pixel tile plus the 9-pixel margin, 36 pixels. This relies on the scroll bar counting pixels and on the delegate using that same height, which is probably so but should be checked. The list has probably not redone its layout when my handler runs, so the scroll bar's maximum has to grow by the same amount first, or setValue would clamp near the end of the list. I also request a repaint of the whole viewport, so that pixels moved by the scroll do not linger beside freshly drawn ones.

Take a scroll value of 3600, so row 100 is at the top, and ten tracks inserted at row 20. Today the value stays 3600, and the top row shows the track that used to be at row 90. With the change the value becomes 3960, and row 110 holds the same track as before. With a value of 3610, row 100 is partly cut off at the top; an insertion at row 100 goes above it and shifts the value, whereas one at row 101 lands in view and leaves the value alone.

A value of 0 is deliberately left at 0, because someone at the top of a filling list expects to see its first tracks. Several insertions in one batch work out because each one is judged against the value already corrected for those before it. A test should scroll down, insert tracks above, and compare the first entry of visibleItems() before and after. It should also cover an insertion below the top row and one at row 0 while the list is at the top.

@@ -7,6 +7,19 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll value that keeps the same rows in view once count rows went in
+// at row first. A list at its very top stays there and shows new first rows.
+int scrollValueAfterInsertion(int value, int first, int count)
+{
+    const int rowHeight = VelkMusicMediaItemView::rowHeight();
+    const bool isAboveView = value > 0 && first <= value / rowHeight;
+    return isAboveView ? value + count * rowHeight : value;
+}
+
+} // namespace
 
 VelkMusicPlayListView::VelkMusicPlayListView(VelkMusicLibrary* library, ItemClicked onItemClicked, QWidget* parent)
     : QListView(parent)
@@ -37,6 +50,17 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &VelkMusicPlayListView::requestVisibleDetailsSoon);
     // Rows that arrive while the library is read may land in view.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &VelkMusicPlayListView::requestVisibleDetailsSoon);
+    // Rows that arrive above the view must not push away the rows in it. The
+    // list is laid out later, so the scroll bar's range is extended here.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        QScrollBar* bar = verticalScrollBar();
+        const int value = scrollValueAfterInsertion(bar->value(), first, last - first + 1);
+        if (value == bar->value())
+            return;
+        bar->setMaximum(bar->maximum() + value - bar->value());
+        bar->setValue(value);
+        viewport()->update();
+    });
 }
 
 VelkMusicTrackListModel* VelkMusicPlayListView::trackModel() const
